When the registry policy test fails, its output hides the cause. A policy key or value that Windows refuses to write goes by without an error code, and a wrong description is reported without the host's answer. Failures should show both, so they can be diagnosed from the output.

The RegistryPolicy constructor calls RegCreateKeyExW and drops its result, and set does the same with RegSetValueExW. Both functions return the Win32 error code directly, so once that value is discarded the reason for a failure is gone. A value that is not written is the worse case: the host then runs under a policy other than the one the test intends, and the first visible symptom is a wrong description, some distance from the cause. The loop over the cases has a similar gap, because it passes the answer straight to field and prints only the request when the comparison fails.

I want to check each status where the call is made, since the key path, the value name and the text are all at hand there. EXPECT_EQ suits both places. ASSERT_EQ would not compile in a constructor, because it returns from the enclosing function with a void expression. Storing the status in a member with an accessor would also work, but every caller would then have to remember to report it. In the loop, holding the answer in a local variable lets the same answer be compared and printed, without sending a second request.

Suppose RegCreateKeyExW returns 5, access denied. At present the constructor says nothing about it; with the check, the failure shows 5 and the path of the policy key. Now suppose the host does not answer a request for which a refusal is expected. Host::request returns "<no answer>", and field turns that into "<absent>", which looks the same as an answer without a description. With the answer printed after the request, the two situations can be told apart.

The value name and the key path are wide strings, which a GoogleTest message accepts and converts. The expected descriptions and the order of the requests stay as they are. The only new conditions are that creating the key and setting each value succeed, which the test already depends on. No separate test is needed for the messages, as they appear only on failure.

@@ -25,7 +25,9 @@
     HKEY parent = nullptr;
     parentExisted_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kParentKey, 0, KEY_READ, &parent) == ERROR_SUCCESS;
     if (parent) RegCloseKey(parent);
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPolicyKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key_, nullptr);
+    const LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPolicyKey, 0, nullptr, 0, KEY_WRITE,
+                                        nullptr, &key_, nullptr);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "creating the key HKEY_LOCAL_MACHINE\\" << kPolicyKey;
   }
   ~RegistryPolicy() {
     if (key_) RegCloseKey(key_);
@@ -39,8 +41,11 @@
   bool made() const { return key_ != nullptr; }
   void set(const wchar_t* name, const std::string& text) {
     const std::wstring value(text.begin(), text.end());  // ASCII paths
-    RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const LONG status =
+        RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    // Unreported, this would show only as a wrong answer of the host.
+    EXPECT_EQ(status, ERROR_SUCCESS) << "setting the value " << name << " to \"" << text << "\"";
   }
 
  private:
@@ -81,8 +86,11 @@
         {doc("getDocument", base + "ALLOWED DOCUMENTS", "small.txt"), "<absent>"},
         {doc("getDocument", shortName, "small.txt"), "<absent>"},
     };
-    for (const auto& [request, description] : cases)
-      EXPECT_EQ(field(host.request(request), "description"), description) << request;
+    for (const auto& [request, description] : cases) {
+      const std::string answer = host.request(request);
+      EXPECT_EQ(field(answer, "description"), description)
+          << "request: " << request << "\nanswer: " << answer;
+    }
   }
   EXPECT_EQ(GetFileAttributesA((allowed + "\\new").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(readFile(base + "tmp\\OrmidDocEditor.log").find("Read message"), std::string::npos);
